The colour checks in the zone 2 look tests are hard to read and uneven when they fail. Each sample spells out its own pixel rectangle with repeated casts and offsets, and some failures print the sampled colour while others give only one channel or a sum. I'd like each sample to say plainly where it looks and how far it reaches, with the arithmetic and message formatting kept in one place. Every colour check should print the mean colours it compares. The sampled pixels, the limits and the wording of the button overlap message must stay as they are.

These tests judge the picture by mean colours of small rectangles, and each test builds its rectangles by hand. The sky test works out percentages of `h` twice, the floor test casts and offsets `floor` and `canopy` for all four sides, and the boss test does the same with `cx`, `cy` and `head.x`. The meaning of each sample, a place and a reach, has to be recovered from four arguments.

The failure text has the same problem. The expression that streams `r`, `g` and `b` separated by spaces appears four times, for `moss`, `leaves` and twice for `cheek`. The sky checks stream nothing, and neither do `EXPECT_GE(moss.g, moss.r)`, the later `leaves` checks or the last two `cheek` checks. If `top` came out as 90, 100, 80, the check against 260 would report the sum 270 but not which channel had drifted, and that is what someone adjusting the look needs to know.

For the text, I give `Rgb` a stream operator in the same unnamed namespace. Argument-dependent lookup finds it there when an assertion streams a colour, so `<< top` is enough. It prints the channels exactly as the hand-written expressions do, with single spaces, so the messages that already show a colour keep their text. With that in place, printing the colour in the remaining checks costs a few characters each.

Two checks compare two samples: `low` against `top`, and `cheek` against `wood`. Printing one bare colour there would leave the reader guessing which sample it was, so these messages name both. For the sky that reads as "low", its three channels, then "top" and its three channels. The comparisons themselves, including the margin of 30 between the two sky sums, are unchanged.

The samples come in two shapes. The sky wants a strip across the full width between two heights, which becomes `mean_band(16, 20)` and `mean_band(56, 60)`. The others want a rectangle centred on a pixel, which becomes `mean_round` with a half width and a half height. I considered a single helper taking fractions of the picture for everything, but the patches are sized in pixels and converting them would risk moving their edges.

The band keeps the integer arithmetic in the same order, multiplying by the percentage before dividing by 100. At a height of 720, the upper band runs from 11520 / 100, which is 115, to 144, under both the present lines and the new ones. Since `h` and `w` are only copies of `height` and `width`, the loop that collects tones can use the members directly and the two locals have no further purpose.

For points of the world, a second overload of `mean_round` takes the `vec3`, passes it through `on_screen` and hands the pixel on. The order of truncation matters here: the present code casts the coordinate to `int` first and then applies the offset, and the overload does the same. If the floor point landed at 200.7, 600.4, both forms would sample from 170 to 230 across and from 597 to 603 down. Subtracting before the cast could give a different edge when the result is negative.

The wood sample in the boss test is the one that does not look centred today. It runs from `head.x` minus 200 to `head.x` minus 160, which is the same as 20 pixels either side of `head.x` minus 180. With `head.x` at 900.6 the cast gives 900, so the present lines cover 700 to 740, and a centre of 720 with a half width of 20 covers the same span. Vertically it keeps 10 pixels either side of `cy`, like the cheek.

The overlap message for the buttons writes out two rectangles field by field, so I give that format a small function as well. It returns a `testing::Message` and not a string from an `ostringstream`, because a plain stream would print floats with its default precision and could shorten the digits. Building the text with the same class that assertions stream into keeps the wording and the number formatting: a button at 1100, 520 of size 160 by 160 still reads "1100,520 160x160".

I do not add an `operator<<` for `engine::Rect` to match the one for `Rgb`. `Rect` belongs to the `engine` namespace, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and opening `engine` from a test to add one would be intrusive. A named function avoids both problems.

I also leave the checks themselves written out instead of folding them into something like an "is green" helper. The conditions differ on purpose: moss must lead blue by more than 15 but may tie with red, while the leaves must beat both red and blue strictly. A shared predicate would either need those margins as parameters or change a limit, and the assertions would then stop showing the two numbers they compare.

No new test case is needed, because the existing ones exercise each helper: the sky test uses the band, the floor and canopy samples use the world overload, and the boss test uses the pixel form directly. What has to hold is that each rectangle is identical to the one it replaces, since the colour limits are tied to those exact places. The messages still have to be checked by reading, as they appear only when an assertion fails.

@@ -32,6 +32,14 @@
   int sum() const { return r + g + b; }
 };
 
+// A colour as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// A rectangle of the picture as a failed check prints it: its top-left corner, then its size.
+testing::Message corner_and_size(const engine::Rect& r) {
+  return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
 class Zone2LookTest : public ::testing::Test {
  protected:
   void boot(int phase, double seconds) {
@@ -82,6 +90,17 @@
     const engine::vec3 p = camera->steady_view(screen()).world_to_screen(world);
     return {p.x, static_cast<float>(height) - p.y, p.z};
   }
+  // The mean colour of a band across the whole picture, between two heights in percent from its top.
+  Rgb mean_band(int from, int to) const { return mean(0, height * from / 100, width, height * to / 100); }
+  // The mean colour round a pixel of the picture, reaching so many pixels to each side of it.
+  Rgb mean_round(int x, int y, int half_width, int half_height) const {
+    return mean(x - half_width, y - half_height, x + half_width, y + half_height);
+  }
+  // The same round the pixel where a point of the world shows.
+  Rgb mean_round(engine::vec3 world, int half_width, int half_height) {
+    const engine::vec3 p = on_screen(world);
+    return mean_round(static_cast<int>(p.x), static_cast<int>(p.y), half_width, half_height);
+  }
   // The picture's rectangle round an object's first collider.
   engine::Rect box_on_screen(const engine::GameObject& o) {
     const engine::ColliderDesc& d = o.colliders().front()->desc();
@@ -109,20 +128,19 @@
   EXPECT_TRUE(named("Z2_Sky")->active_self());
   EXPECT_FALSE(named("Z1_Sky")->active_self());
   draw("zone2_sky.png");
-  const int h = height, w = width;
   // High up, under the HUD's top row: the deep green of the leaves, dark enough for shots to read.
-  const Rgb top = mean(0, h * 16 / 100, w, h * 20 / 100);
-  EXPECT_GT(top.g, top.r);
-  EXPECT_GT(top.g, top.b);
-  EXPECT_LT(top.sum(), 260);
+  const Rgb top = mean_band(16, 20);
+  EXPECT_GT(top.g, top.r) << top;
+  EXPECT_GT(top.g, top.b) << top;
+  EXPECT_LT(top.sum(), 260) << top;
   // Lower in the wood the light comes through the mist: lighter, still green over blue.
-  const Rgb low = mean(0, h * 56 / 100, w, h * 60 / 100);
-  EXPECT_GT(low.sum(), top.sum() + 30);
-  EXPECT_GT(low.g, low.b);
+  const Rgb low = mean_band(56, 60);
+  EXPECT_GT(low.sum(), top.sum() + 30) << "low " << low << ", top " << top;
+  EXPECT_GT(low.g, low.b) << low;
   // The far layers fill the view: trunks, crowns, shafts of light, undergrowth, many tones.
   std::set<uint32_t> tones;
-  for (int y = h * 20 / 100; y < h * 85 / 100; y += 3)
-    for (int x = 0; x < w; x += 5) tones.insert(px[static_cast<size_t>(y * w + x)] & 0xf0f0f0u);
+  for (int y = height * 20 / 100; y < height * 85 / 100; y += 3)
+    for (int x = 0; x < width; x += 5) tones.insert(px[static_cast<size_t>(y * width + x)] & 0xf0f0f0u);
   EXPECT_GT(tones.size(), 12u);
 }
 
@@ -130,18 +148,14 @@
   boot(0, 44.0);  // phase 2 begun: the first floor and canopy pieces cover the view from side to side
   draw("zone2_ground.png");
   // Just under the floor's top (y -7) at the left of the view, clear of the power-up bar: moss.
-  const engine::vec3 floor = on_screen({-14.0f, -7.2f, 0.0f});
-  const Rgb moss = mean(static_cast<int>(floor.x) - 30, static_cast<int>(floor.y) - 3, static_cast<int>(floor.x) + 30,
-                        static_cast<int>(floor.y) + 3);
-  EXPECT_GT(moss.g, moss.b + 15) << moss.r << " " << moss.g << " " << moss.b;
-  EXPECT_GE(moss.g, moss.r);
+  const Rgb moss = mean_round({-14.0f, -7.2f, 0.0f}, 30, 3);
+  EXPECT_GT(moss.g, moss.b + 15) << moss;
+  EXPECT_GE(moss.g, moss.r) << moss;
   // Just over the canopy's edge (y 9.5), between the HUD's labels: leaves, green and dark.
-  const engine::vec3 canopy = on_screen({-4.0f, 9.9f, 0.0f});
-  const Rgb leaves = mean(static_cast<int>(canopy.x) - 40, static_cast<int>(canopy.y) - 3,
-                          static_cast<int>(canopy.x) + 40, static_cast<int>(canopy.y) + 3);
-  EXPECT_GT(leaves.g, leaves.r) << leaves.r << " " << leaves.g << " " << leaves.b;
-  EXPECT_GT(leaves.g, leaves.b);
-  EXPECT_LT(leaves.sum(), 330);
+  const Rgb leaves = mean_round({-4.0f, 9.9f, 0.0f}, 40, 3);
+  EXPECT_GT(leaves.g, leaves.r) << leaves;
+  EXPECT_GT(leaves.g, leaves.b) << leaves;
+  EXPECT_LT(leaves.sum(), 330) << leaves;
 }
 
 TEST_F(Zone2LookTest, TheGreatHeadRestsGreyAsStoneClearOfTheButtons) {
@@ -159,18 +173,18 @@
     engine::GameObject* b = named(button);
     ASSERT_NE(b, nullptr) << button;
     const engine::Rect r = b->get_component<engine::UiButton>()->rect(screen());
-    EXPECT_FALSE(r.overlaps(head)) << button << " covers the head: button " << r.x << "," << r.y << " " << r.width << "x"
-                                   << r.height << ", head " << head.x << "," << head.y << " " << head.width << "x" << head.height;
+    EXPECT_FALSE(r.overlaps(head)) << button << " covers the head: button " << corner_and_size(r) << ", head "
+                                   << corner_and_size(head);
   }
   // Its cheek, below the eye and behind the mouth, is grey stone: no colour leads by much, and it is
   // lighter than the dark wood behind it.
   const int cx = static_cast<int>(head.x + head.width * 0.6f), cy = static_cast<int>(head.y + head.height * 0.55f);
-  const Rgb cheek = mean(cx - 10, cy - 10, cx + 10, cy + 10);
-  EXPECT_LT(std::abs(cheek.r - cheek.g), 30) << cheek.r << " " << cheek.g << " " << cheek.b;
-  EXPECT_LT(std::abs(cheek.g - cheek.b), 35) << cheek.r << " " << cheek.g << " " << cheek.b;
-  EXPECT_GT(cheek.sum(), 200);
-  const Rgb wood = mean(static_cast<int>(head.x) - 200, cy - 10, static_cast<int>(head.x) - 160, cy + 10);
-  EXPECT_GT(cheek.sum(), wood.sum());
+  const Rgb cheek = mean_round(cx, cy, 10, 10);
+  EXPECT_LT(std::abs(cheek.r - cheek.g), 30) << cheek;
+  EXPECT_LT(std::abs(cheek.g - cheek.b), 35) << cheek;
+  EXPECT_GT(cheek.sum(), 200) << cheek;
+  const Rgb wood = mean_round(static_cast<int>(head.x) - 180, cy, 20, 10);
+  EXPECT_GT(cheek.sum(), wood.sum()) << "cheek " << cheek << ", wood " << wood;
 }
 
 TEST_F(Zone2LookTest, EveryHeadAndTheBossFlashesAllOverWhenHitAndNotKilled) {
